line_plot and add_line_plot each spell out the same steps for drawing a family of curves: emptying the label positions, choosing a contour colour, building the tag and drawing the curve. A change to how such curves are coloured or tagged has to be made twice, and one can be missed. Keep those steps in a single place. Pictures and trace entries must stay exactly as they are.

At present line_plot ends with a block that takes scratch_points from the record's state, empties it with resize(0, -1), declares a 16-character tag buffer and loops over the curves. Each pass calls set_contour_color, line_tag and curve_xy. The body of add_line_plot does the same after its traced guard. The two loops differ in only two values: line_plot passes the literal '1' as the tag character and i as the colour index, while add_line_plot passes tag_character and colour_offset + i. The first loop is therefore the second one with the character '1' and an offset of 0.

This matters because the two functions draw onto one picture. The plot pages call line_plot for the first group of curves and add_line_plot for further ones, so colours and tags have to follow one rule across both. If someone adjusts the tagging in one loop only, the groups on the same axes stop matching, and nothing in the code would point that out.

The smallest step would be for line_plot to call add_line_plot with '1' and 0. I prefer a file-local helper, because add_line_plot opens its own traced guard. Calling it from line_plot would put a second name on the trace table while the first group is drawn, and a traceback from a failing curve_xy would then name a function the caller never used. The helper gets no guard, so each entry point still contributes only its own name. I put it in an unnamed namespace inside plot, directly before line_plot, so that the unqualified state_of(record) resolves just as it does in the two loops today.

Two examples show that the values carry over. With two curves and a colour_count of 4, line_plot sets colours 1 and 2 of 4 today; through the helper it sets 0 + 1 and 0 + 2 of 4. For add_line_plot with tag character '2', digit position 1, letter position 2, offset 2 and colour_count 4, the first curve takes colour 3 of 4 and its tag is '2' followed by label_char(1), both before and after. An empty family still empties the label positions and draws nothing, because the resize comes before the loop. Clipping has to stay in line_plot: clip_range and unclip surround its curves only, and add_line_plot sets no clip, so moving them into the helper would change the pictures.

Both functions empty the label positions on each call, so labels of an added group do not take account of those placed before. That may look odd, but I keep it, since changing it would move labels. The comment in line_tag about its callers' buffers also needs adjusting, as a single buffer remains. A test should pin the colour index and tag of the first curve from each function on one picture, and that curves of line_plot are still drawn between the clip and the unclip.

@@ -195,7 +195,7 @@
               int32_t letter_position, int32_t curve) {
     tag[0] = 0;
     if (record.notags) return;
-    // The cap of 14 keeps the terminating zero inside the callers' 16-character buffers. Digit
+    // The cap of 14 keeps the terminating zero inside the caller's 16-character buffer. Digit
     // position 1 and letter position 3 give length 3: the digit, a blank and the letter. With both
     // positions 0 the tag is empty.
     const int32_t length = std::min(std::max(digit_position, letter_position), 14);
@@ -417,6 +417,28 @@
     }
 }
 
+namespace {
+
+// The curves of line_plot and add_line_plot, on the scale already set in the record's drawing.
+// Not traced: the trace table names the function that was called.
+void draw_curve_family(plotrec &record, const dvector &x, const dvector2 &curves,
+                       char tag_character, int32_t digit_position, int32_t letter_position,
+                       int32_t colour_offset, int32_t colour_count) {
+    drawing &picture = record.drawing;
+    dpointvector &labels = state_of(record).scratch_points;
+    labels.resize(0, -1);
+    char tag[16];
+    for (int32_t i = 1; i <= curves.count(); ++i) {
+        // Colours go on after the offset: with an offset of 3 the first curve takes colour 4 of
+        // colour_count, which is the caller's and may exceed the number of curves here.
+        picture.set_contour_color(colour_offset + i, colour_count);
+        line_tag(tag, record, tag_character, digit_position, letter_position, i);
+        picture.curve_xy(x, curves[i], labels, tag);
+    }
+}
+
+} // namespace
+
 void line_plot(plotrec &record, const rangeinfo &range, const dvector &x, const dvector2 &curves,
                const char *x_label, int32_t digit_position, int32_t letter_position,
                int32_t colour_count) {
@@ -446,16 +468,7 @@
     const char *title = record.labels.length >= 1 ? record.labels.data[1].text : "";
     picture.draw_axes(x_label ? x_label : "", title ? title : "");
     picture.clip_range(picture.plot_range);
-    dpointvector &labels = state_of(record).scratch_points;
-    labels.resize(0, -1);
-    char tag[16];
-    for (int32_t i = 1; i <= curves.count(); ++i) {
-        // colour_count is the caller's and may exceed the number of curves here, which lets
-        // add_line_plot go on in the same range of colours.
-        picture.set_contour_color(i, colour_count);
-        line_tag(tag, record, '1', digit_position, letter_position, i);
-        picture.curve_xy(x, curves[i], labels, tag);
-    }
+    draw_curve_family(record, x, curves, '1', digit_position, letter_position, 0, colour_count);
     picture.unclip();
 }
 
@@ -465,17 +478,8 @@
                    int32_t digit_position, int32_t letter_position, int32_t colour_offset,
                    int32_t colour_count) {
     traced trace("plot::add_line_plot");
-    drawing &picture = record.drawing;
-    dpointvector &labels = state_of(record).scratch_points;
-    labels.resize(0, -1);
-    char tag[16];
-    for (int32_t i = 1; i <= curves.count(); ++i) {
-        // Colours go on after the offset: with an offset of 3 the first curve takes colour 4 of
-        // colour_count.
-        picture.set_contour_color(colour_offset + i, colour_count);
-        line_tag(tag, record, tag_character, digit_position, letter_position, i);
-        picture.curve_xy(x, curves[i], labels, tag);
-    }
+    draw_curve_family(record, x, curves, tag_character, digit_position, letter_position,
+                      colour_offset, colour_count);
 }
 
 void lineout_work(plot_job &job) {
